The finished-goods window tests show that refused actions give the right error, but right after the error they do not check that nothing was written. A window that showed its message and still saved part of the work could slip through.

For the refusals these tests already provoke, confirm on the spot that orders, order lines, request lines, work records and stock are unchanged. Also cover a new order header and a transfer that are filled in and then closed without confirming, and a transfer whose goods are partly taken elsewhere while its window is open.

The windows under test make a promise with two halves: a wrong input or a stale row gives an error, and nothing is written. The present lines pin the first half well. Each refusal queues its exact text and the title "Ошибка" on `messages`, then clicks the button. The second half is left to whatever the test happens to look at later, and right after the click there is no look at the database at all.

The header of a new receipt order is the clearest case. `header.Button1` is clicked with both lookups empty, the error is answered, then both departments are set and the same button is clicked again. If the first click showed its message and still inserted an incomplete order, the second click would simply insert another one, and nothing in these lines would notice the extra row.

The three refusals in the transfer window have a milder form of the same gap. They run one after another, for no target, the source as its own target, and 9 pieces when 8 are free, and then a valid amount follows. A check at the end of the test can catch a stray stock write, but it cannot say which of the three clicks made it.

The refused save of a line received elsewhere matters most, because it involves the most tables. `finished::receive` writes receipt lines, stock and costs, closes the request lines and accepts their work records, all in one transaction. The lines here check the message and that the line has left the list. A request line or a work record changed in spite of the refusal would go unseen at this point.

The fixture is the right place to fix this, since every one of these refusals has the same shape: press a button, answer an error, expect unchanged rows. I add `expectRefused`, which takes the button and the message. It reads the rows, queues the message with the "Ошибка" title, clicks, and compares the rows again. The existing check of text and title stays as strict as before, and the new check runs immediately after the click it is about.

For the comparison I use `contentsOf` from the harness, which returns every row of the given tables as one text and is meant for exactly this. A small `warehouseRows` names the five tables: `stk_stocks.stock_in`, `stk_stocks.spec_in`, `mnf_app.app_spec`, `accounts_dep.smena` and `stk_stocks.stock`. The alternative is a hand-written count or `string_agg` query beside each refusal, but each of those would cover only the table its author thought of. A count would also miss a row changed in place.

I compare the two texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both texts whole, which for full tables buries the useful part. The failure line carries the expected message instead, so it is clear which refusal wrote something.

The moment of the first reading needs care in the save case. The test itself sets the line to `accept_stock=2` behind the open window, to play the other workstation. The snapshot has to come after that update, or the test would blame the window for its own write. Because `expectRefused` reads the rows when it is called, and the call comes after the update and after the message text is built, the order is right.

Refusal is one way to write nothing, and closing the window is the other. `TForm54::openNew` reports whether an order was written, and `TForm73::openForStockRow` reports whether anything was moved, so both answers can be pinned directly. In each new case I fill the window with values it would accept, so that only the missing click prevents the write. I close with `Close()` from the base form, which states the intent without relying on what another button does.

The stale transfer is the case I most want covered. `transfers::transfer` states that only the free quantity as it stands now may go. The refusal with 9 pieces does not prove that, because 9 exceeds the 8 the window itself displays. A window that trusted its displayed balance and never looked at the row again would still pass that check.

With numbers, the posts start at 12 held and 4 reserved, so 8 are free. While the window is open, the test sets the count to 8, which leaves 4 free. Typing 5.5 is within the old 8 but above the present 4, so `kNotEnough` is expected and the rows must not move. Trusting the old balance would leave 2.5 held against a reserve of 4. Then 4 is typed, which equals what is free and therefore goes through: the source ends at 4/4 and the blanks warehouse at 4/0.

For the header example, take the first click with empty lookups. Under the present lines the test answers "Все поля должны быть заполнены!" and moves on, whatever is in `stk_stocks.stock_in`. Under the new lines the same click fails the test if that table has gained even one row, and the message in the failure points at this step. The refused deletion gets the same treatment, plus a check that the order can still be located in the list.

The setup of the posts is now needed by three tests, so I move it into `eightFreePosts`, which sets the count to 12, reserves 4 and returns the row id. The existing transfer test calls it and keeps its expected balance of 8. I change the count, not the reserve, in the stale case: `reserveElsewhere` keeps the reserve equal to its reservations, and one call during setup is all that is needed.

One assumption remains to be confirmed when the tests run. The refusal raised inside the transfer is probably shown by the same error box and title as the other three, since `kNotEnough`, `kNoWarehouse` and `kSameWarehouse` belong to the same action. No program code changes, and the tests keep the checks they already make.

@@ -71,6 +71,40 @@
                       "cmn_department.department d on d.id=s.id_stock join "
                       "cmn_inventory_items.inventory_items ii on ii.id=s.id_ii where ii.marka='"
                       + marka + "' and d.type in (0, 1)");
+    }
+
+    // The rows the receipt and transfer windows work on, as one text: orders and their lines,
+    // request lines with their marks, work records, and stock.
+    QString warehouseRows()
+    {
+        return contentsOf({"stk_stocks.stock_in", "stk_stocks.spec_in", "mnf_app.app_spec",
+                           "accounts_dep.smena", "stk_stocks.stock"});
+    }
+
+    // Presses the button, answers the error it is expected to show, and checks that the refused
+    // action left all of those rows as they were.
+    void expectRefused(QPushButton& button, const QString& message)
+    {
+        const QString before = warehouseRows();
+        messages.expect(message, ui::mrOk, "Ошибка");
+        button.click();
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(warehouseRows() == before)
+            << "written although refused: " << message.toStdString();
+    }
+
+    // The stock row of the posts in the finished-goods warehouse, brought to 12 held and 4 of
+    // them reserved elsewhere: 12 - 4 = 8 are free.
+    qint64 eightFreePosts()
+    {
+        const qint64 row =
+            number(QStringLiteral("select s.id from stk_stocks.stock s join "
+                                  "cmn_inventory_items.inventory_items ii on ii.id=s.id_ii where "
+                                  "ii.marka='Стойка С-40' and s.id_stock=%1")
+                       .arg(department("Склад готовой продукции")));
+        exec(QStringLiteral("update stk_stocks.stock set count=12 where id=%1").arg(row));
+        reserveElsewhere(QStringLiteral("id=%1").arg(row), "4");
+        return row;
     }
 
     // Tests call this right after a Locate on the grid's dataset and expect the current row to be
@@ -122,8 +156,7 @@
                 // The first OK, pressed with both lookups empty, is expected to be refused with
                 // this error. Only the second click, after both departments are set, creates the
                 // order.
-                messages.expect("Все поля должны быть заполнены!", ui::mrOk, "Ошибка");
-                header.Button1->click();
+                expectRefused(*header.Button1, "Все поля должны быть заполнены!");
                 header.lcb_dep_from->setKeyValue(department("Производственный цех"));
                 header.lcb_stock->setKeyValue(department("Склад готовой продукции"));
                 header.Button1->click();
@@ -184,9 +217,8 @@
             // is queued only after it, so it answers Button3, the delete, which the accepted line
             // blocks.
             gestures::clickCellButton(*orders.DBGridEh1, "");
-            messages.expect(QString::fromUtf8(receipts::kOrderHasAcceptedLines), ui::mrOk,
-                            "Ошибка");
-            orders.Button3->click();
+            expectRefused(*orders.Button3, QString::fromUtf8(receipts::kOrderHasAcceptedLines));
+            EXPECT_TRUE(orders.stock_in->Locate("id", order));
             orders.Button4->click();
         });
         // Button1 opens the receipt orders window and runs its queued script. When that window
@@ -232,19 +264,19 @@
         exec(QStringLiteral("update mnf_app.app_spec set accept_stock=2 where id=%1").arg(line));
         // The expected error is the kAlreadyReceived template filled with the line's marka and its
         // request id.
-        messages.expect(QString::fromUtf8(finished::kAlreadyReceived)
-                            .arg(scalar(QStringLiteral("select ii.marka from "
-                                                       "cmn_inventory_items.inventory_items ii "
-                                                       "join mnf_app.app_spec a on a.id_ii=ii.id "
-                                                       "where a.id=%1")
-                                            .arg(line)),
-                                 scalar(QStringLiteral("select id_app_doc from mnf_app.app_spec "
-                                                       "where id=%1")
-                                            .arg(line))),
-                        ui::mrOk, "Ошибка");
-        // After the save is refused, the line received elsewhere is expected to be gone from the
-        // window's list.
-        receipt.Button3->click();
+        const QString alreadyReceived =
+            QString::fromUtf8(finished::kAlreadyReceived)
+                .arg(scalar(QStringLiteral("select ii.marka from "
+                                           "cmn_inventory_items.inventory_items ii "
+                                           "join mnf_app.app_spec a on a.id_ii=ii.id "
+                                           "where a.id=%1")
+                                .arg(line)),
+                     scalar(QStringLiteral("select id_app_doc from mnf_app.app_spec "
+                                           "where id=%1")
+                                .arg(line)));
+        // The rows are compared from here on, after the other workstation's update. Once the save
+        // is refused, the line received elsewhere is expected to be gone from the window's list.
+        expectRefused(*receipt.Button3, alreadyReceived);
         EXPECT_FALSE(receipt.app_spec_in->Locate("id", line));
         receipt.Button4->click();
     });
@@ -259,6 +291,20 @@
                                     "id_stock_in=%1")
                          .arg(order)),
               0);
+}
+
+// A header filled in and then closed without OK makes no order.
+TEST_F(FinishedWindowsTest, AHeaderClosedUnconfirmedMakesNoOrder)
+{
+    const QString before = warehouseRows();
+    modals.expect<TForm54>("Form54", [&](TForm54& header) {
+        // Both departments are set, so only the missing click keeps the order from being made.
+        header.lcb_dep_from->setKeyValue(department("Производственный цех"));
+        header.lcb_stock->setKeyValue(department("Склад готовой продукции"));
+        header.Close();
+    });
+    EXPECT_FALSE(Form54->openNew());
+    EXPECT_TRUE(warehouseRows() == before);
 }
 
 // An empty order goes after its question; an order marked but cancelled keeps its marks.
@@ -304,15 +350,8 @@
 // says what is wrong before anything is written.
 TEST_F(FinishedWindowsTest, TransferringFromTheFinishedGoodsList)
 {
-    // The posts the demo plant received: 12 held, 4 of them reserved.
-    const qint64 row =
-        number(QStringLiteral("select s.id from stk_stocks.stock s join "
-                              "cmn_inventory_items.inventory_items ii on ii.id=s.id_ii where "
-                              "ii.marka='Стойка С-40' and s.id_stock=%1")
-                   .arg(department("Склад готовой продукции")));
-    // With count set to 12 and 4 reserved elsewhere, the balance is 12 - 4 = 8.
-    exec(QStringLiteral("update stk_stocks.stock set count=12 where id=%1").arg(row));
-    reserveElsewhere(QStringLiteral("id=%1").arg(row), "4");
+    // 12 held and 4 reserved elsewhere, so the balance is 8.
+    const qint64 row = eightFreePosts();
     inStock([&](TForm50& stock) {
         ASSERT_TRUE(stock.stock->Locate("id", row));
         EXPECT_EQ(currentCell(*stock.DBGridEh1, "balance"), "8");
@@ -336,20 +375,17 @@
 
             // The window checks three cases in turn, each refused with its own message: no target
             // chosen, the source chosen as target, and a quantity above the balance.
-            messages.expect(QString::fromUtf8(transfers::kNoWarehouse), ui::mrOk, "Ошибка");
-            transfer.Button1->click();
+            expectRefused(*transfer.Button1, QString::fromUtf8(transfers::kNoWarehouse));
             transfer.cb_stock->setKeyValue(department("Склад готовой продукции"));
             // The third field shows the chosen target's balance: 8 for the source itself, and
             // empty for the blanks warehouse, which holds none of the posts.
             EXPECT_EQ(transfer.DBEditEh3->text(), "8");
-            messages.expect(QString::fromUtf8(transfers::kSameWarehouse), ui::mrOk, "Ошибка");
-            transfer.Button1->click();
+            expectRefused(*transfer.Button1, QString::fromUtf8(transfers::kSameWarehouse));
             transfer.cb_stock->setKeyValue(department("Склад заготовок"));
             EXPECT_EQ(transfer.DBEditEh3->text(), "");
             // 9 is more than the 8 available.
             gestures::typeOver(transfer.Edit1, "9");
-            messages.expect(QString::fromUtf8(transfers::kNotEnough), ui::mrOk, "Ошибка");
-            transfer.Button1->click();
+            expectRefused(*transfer.Button1, QString::fromUtf8(transfers::kNotEnough));
             // 5.5 is within the balance and goes through: 12 - 5.5 = 6.5 stays with the reserve of
             // 4, and the blanks warehouse gets 5.5 with no reserve.
             gestures::typeOver(transfer.Edit1, "5.5");
@@ -362,6 +398,44 @@
         stock.Button4->click();
     });
     EXPECT_EQ(held("Стойка С-40"), "Склад готовой продукции 6.5/4; Склад заготовок 5.5/0");
+}
+
+// A transfer filled in and then closed without its button moves nothing.
+TEST_F(FinishedWindowsTest, ATransferClosedUnconfirmedMovesNothing)
+{
+    const qint64 row = eightFreePosts();
+    const QString before = warehouseRows();
+    modals.expect<TForm73>("Form73", [&](TForm73& transfer) {
+        // The target and the amount would both be accepted; only the click is missing.
+        transfer.cb_stock->setKeyValue(department("Склад заготовок"));
+        gestures::typeOver(transfer.Edit1, "5.5");
+        transfer.Close();
+    });
+    EXPECT_FALSE(Form73->openForStockRow(row, TForm73::FromFinishedGoods));
+    EXPECT_TRUE(warehouseRows() == before);
+    EXPECT_EQ(held("Стойка С-40"), "Склад готовой продукции 12/4");
+}
+
+// Another storekeeper took some of the posts while the window was open: what is free now
+// counts, not the balance the window opened with.
+TEST_F(FinishedWindowsTest, PostsTakenElsewhereMeanwhileAreNotTransferred)
+{
+    const qint64 row = eightFreePosts();
+    modals.expect<TForm73>("Form73", [&](TForm73& transfer) {
+        EXPECT_EQ(transfer.DBEditEh2->text(), "8");
+        transfer.cb_stock->setKeyValue(department("Склад заготовок"));
+        // The other workstation is simulated here: 8 are left and 4 of them reserved, so 4 are
+        // free.
+        exec(QStringLiteral("update stk_stocks.stock set count=8 where id=%1").arg(row));
+        // 5.5 was free when the window opened and is not any more.
+        gestures::typeOver(transfer.Edit1, "5.5");
+        expectRefused(*transfer.Button1, QString::fromUtf8(transfers::kNotEnough));
+        // Exactly what is still free goes.
+        gestures::typeOver(transfer.Edit1, "4");
+        transfer.Button1->click();
+    });
+    EXPECT_TRUE(Form73->openForStockRow(row, TForm73::FromFinishedGoods));
+    EXPECT_EQ(held("Стойка С-40"), "Склад готовой продукции 4/4; Склад заготовок 4/0");
 }
 
 // From the raw-material list the sheet goes to the yard, which holds it already.
